Refusals of a script import into a ROM without a project should tell a translator enough to mend the file in one go. Today, when a long original differs from the ROM's text only far in, the message quotes two identical beginnings, and a quote can end in the middle of a UTF-8 character. For a translation, only its first control character and the first character the ROM cannot hold are named, and a control character hides the second kind of problem. Please make the messages show where the originals differ, and report these characters together, keeping long lists short.

The messages of check_import are what a translator works from after a refused import, so I judge them by whether they let that person mend the file. Three of them fall short, all for the same reason: each reports too little of what the check has in its hands at that moment.

The first is the changed original. in_quotes takes the first 40 bytes of a text and adds "..." when there is more, and check_import calls it separately for the original and for the ROM's text. Neither call knows about the other text. When both texts share their first 40 bytes, the message claims that one text is no longer the other and then quotes the same 40 bytes twice.

An example makes this plain. Take the original "The mill by the river has been shut since spring." and a ROM text that ends in "autumn." instead. The two share 42 bytes, so the present message quotes "The mill by the river has been shut sinc"... on both sides. With the new lines the excerpts start 12 bytes before the difference, and the message reads: the original ..." shut since spring." is no longer the ROM's text ..." shut since autumn."; they differ from position 43 on.

I move the excerpts only when the two beginnings are identical as shown. The obvious alternative is to always start near the first difference, but that would change messages that already do their job, and a beginning is easier to recognise than a middle. So changed_original compares what would be quoted from byte 0, and if those parts differ, the wording remains as it is now. Raising the limit of 40 bytes is no answer either, because it only moves the problem to longer texts.

The comparison also settles the case where one text is the beginning of the other. If the original is exactly 40 bytes long and the ROM's text goes on after them, both shown parts are equal, so the excerpts move. The original's excerpt then ends without a trailing "...", while the ROM's shows what follows. If the shorter text has only 10 bytes, the shown parts already differ and nothing moves.

The cut itself needs care. substr(0, 40) counts bytes, so it can split an accented letter, and quoted writes a byte that is not UTF-8 as \xHH. The translator would see an escape that stands nowhere in the file. character_start therefore steps back to the first byte of the character, and both ends of an excerpt go through it. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes, and so a broken text cannot drag the cut far away. An excerpt can thus be up to three bytes shorter than 40.

Subtracting the 12 bytes of lead is safe. The function is called only for unequal texts, and if their shown parts are equal, at least one text goes on past its shown part. That part is at least 37 bytes long, so the difference lies at least that far in. Even after character_start has stepped back, the result stays well above 12.

The second weakness is rom_text. It stops where utf8_to_latin1 stops, and so it names one character. For "Łódź" the present message names U+0141 "Ł" and says nothing of "ź"; the translator replaces the first, imports again and is refused for the second. The new message keeps the same sentence about "Ł" and goes on with "; nor can it hold U+017A "ź"". The "ó" is below U+0100 and is not named. unheld_characters gets there by converting what follows each character that failed, and it lists a repeated character once.

I append to the sentence instead of rewording it, so that a translation with a single such character gets exactly the message it gets now. One problem per character would be another way, but then a translation in another alphabet would fill the refusal with dozens of details for one entry. For the same reason a message names at most eight characters and gives the number of the others. A broken byte still reads "a byte" when it comes first. Later ones are passed over, since they have no character to name, and the reading of a file already makes a text that is not UTF-8 a fault of its entry.

The third weakness is the control character. control_character returns at the first one, and check_import then continues with the next entry, so rom_text is never asked. For "a\tb\tc" the present message gives character 9 at position 2. The new one adds "; further ones stand at position 4". For "Łódź" followed by a tab, only the tab is reported today, at position 8; afterwards the entry has two problems, the tab and the two letters.

I leave the result of control_character alone, because the import into a project's store calls it too, and its sentence there should not change with this work. The longer message is built in control_message, which begins with that same sentence. Both need the same idea of what a control character is, so the condition moves into is_control and keeps its bounds: below 32, or 127. The encoder still is not asked about a translation with a control character, because its refusal would probably only repeat the same fault in other words.

apply also calls rom_text, with a vector named unused that exists only to be passed in. By then every taken translation has been converted once without a problem, so the message-writing half has no business there. apply can call utf8_to_latin1 directly, and the vector goes away. The fallback to the entry's present text stays, so the script that comes out of an accepted import is the same. Which imports are refused does not change either, since every new problem joins one that already refuses the entry.

Tests should pin the unchanged cases as firmly as the new ones: a short changed original, one unholdable character and one control character must each give today's text. For the new behaviour I want originals that differ after byte 40, an original that is the 40-byte beginning of the ROM's text, and an accented letter across the cut. For translations I want a repeated character named once, more than eight distinct ones, two control characters, and a control character together with a letter the ROM cannot hold, which must give two BadText problems and no CannotEncode.

@@ -4,6 +4,10 @@
  * changes a copy of the script. check_import relies on file_number_problems to vet the entry
  * numbers before they are used as indexes. The loaded texts serve as the originals to compare with
  * when there are as many of them as script entries; otherwise the script's own texts do.
+ *
+ * The messages are meant to be enough to mend a file without importing it again and again: they
+ * show the place where two originals differ, and name the characters of a translation that cannot
+ * stay together instead of one per run.
  */
 #include "translate/script_import.h"
 
@@ -19,9 +23,61 @@
 namespace mf {
 namespace {
 
-// Shows at most 40 bytes, so that a long text does not swamp the message; "..." marks a cut.
-std::string in_quotes(std::string_view utf8) {
-    return quoted(utf8.substr(0, 40)) + (utf8.size() > 40 ? "..." : "");
+// The most bytes of a text that a message shows, so that a long text does not swamp it.
+constexpr std::size_t kShownBytes = 40;
+// How many of them stand before the place where two texts differ.
+constexpr std::size_t kLeadBytes = 12;
+// The most characters or positions that one message lists; the others are only counted.
+constexpr std::size_t kListedInMessage = 8;
+
+// Where the UTF-8 character begins that the byte at `at` belongs to; the end of the text when
+// `at` lies at or behind it.
+std::size_t character_start(std::string_view utf8, std::size_t at) {
+    std::size_t start = std::min(at, utf8.size());
+    // A character has at most three bytes after its first one; the limit keeps a broken text from
+    // leading further back.
+    for (int back = 0; back < 3 && start > 0 && start < utf8.size(); ++back) {
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// The part of a text that a message shows from byte `from` on, cut between two characters.
+std::string_view shown_part(std::string_view utf8, std::size_t from) {
+    return utf8.substr(from, character_start(utf8, from + kShownBytes) - from);
+}
+
+// The shown part in quotes; "..." marks a cut on either side.
+std::string in_quotes(std::string_view utf8, std::size_t from) {
+    const std::string_view part = shown_part(utf8, from);
+    return (from > 0 ? "..." : "") + quoted(part) +
+           (from + part.size() < utf8.size() ? "..." : "");
+}
+
+// The message for an original that differs from the ROM's text. Both are shown from their
+// beginning, unless the beginnings look the same: then from shortly before the first difference,
+// with its position in bytes counted from 1.
+std::string changed_original(std::string_view original, std::string_view rom) {
+    std::size_t from = 0;
+    std::string place;
+    if (shown_part(original, 0) == shown_part(rom, 0)) {
+        const auto differing =
+            std::mismatch(original.begin(), original.end(), rom.begin(), rom.end());
+        const std::size_t at = character_start(
+            original, static_cast<std::size_t>(differing.first - original.begin()));
+        // Cannot wrap around: the texts are alike for nearly kShownBytes at least.
+        from = character_start(original, at - kLeadBytes);
+        place = "; they differ from position " + std::to_string(at + 1) + " on";
+    }
+    return "the original " + in_quotes(original, from) + " is no longer the ROM's text " +
+           in_quotes(rom, from) + place;
+}
+
+bool is_control(unsigned char c) {
+    return c < 32 || c == 127;
 }
 
 }  // namespace
@@ -34,7 +90,7 @@
         // Without the cast, bytes of 128 and above would be negative where char is signed, and
         // every accented letter in UTF-8 would pass for a control character.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 32 && c != 127) {
+        if (!is_control(c)) {
             continue;
         }
         // Only the first one is reported, with its position in bytes counted from 1: "a\tb" gives
@@ -106,22 +162,69 @@
 
 namespace {
 
+// Appends the items after the first, which the message has named already, behind `intro`. With a
+// single item the message stays as it is.
+void append_others(std::string& message, std::string_view intro,
+                   const std::vector<std::string>& items) {
+    const std::size_t listed = std::min(items.size(), kListedInMessage);
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += i == 1 ? intro : std::string_view(", ");
+        message += items[i];
+    }
+    if (items.size() > listed) {
+        message += " and " + std::to_string(items.size() - listed) + " more";
+    }
+}
+
+// What control_character says, and where the control characters after the first one stand.
+std::optional<std::string> control_message(std::string_view text) {
+    auto message = control_character(text);
+    if (!message) {
+        return std::nullopt;
+    }
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_control(static_cast<unsigned char>(text[i]))) {
+            positions.push_back(std::to_string(i + 1));
+        }
+    }
+    append_others(*message, "; further ones stand at position ", positions);
+    return message;
+}
+
+// The characters of a translation that 8-bit text cannot hold, each once, in the text's order.
+// Not empty when utf8_to_latin1 refuses the translation.
+std::vector<std::string> unheld_characters(std::string_view rest) {
+    std::vector<std::string> names;
+    std::size_t bad = 0;
+    while (!utf8_to_latin1(rest, &bad)) {
+        // The character at the spot where the conversion stopped, or just "a byte" if none can be
+        // read there; broken bytes further on have no name to add.
+        const auto c = utf8_char_at(rest, bad);
+        if (c || names.empty()) {
+            std::string name = c ? describe_character(c->code_point) : std::string("a byte");
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+        rest.remove_prefix(bad + (c ? c->length : 1));
+    }
+    return names;
+}
+
 // The 8-bit text of a ROM without a project; a problem when the
 // translation holds what such a ROM cannot.
 std::optional<std::string> rom_text(const ScriptEntry& e, std::vector<ImportProblem>& problems) {
-    std::size_t bad = 0;
-    if (auto latin1 = utf8_to_latin1(e.translation, &bad)) {
-        return latin1;
-    }
-    // Names the character at the spot where the conversion stopped, or just "a byte" if none can
-    // be read there.
-    const auto c = utf8_char_at(e.translation, bad);
-    problems.push_back({e.number, ImportFault::BadText,
-                        "the translation holds " +
-                            (c ? describe_character(c->code_point) : std::string("a byte")) +
-                            ", which a ROM without a translation project cannot hold (a "
-                            "project's character map can map it)"});
-    return std::nullopt;
+    auto latin1 = utf8_to_latin1(e.translation);
+    if (!latin1) {
+        const auto names = unheld_characters(e.translation);
+        std::string message = "the translation holds " + names.front() +
+                              ", which a ROM without a translation project cannot hold (a "
+                              "project's character map can map it)";
+        append_others(message, "; nor can it hold ", names);
+        problems.push_back({e.number, ImportFault::BadText, std::move(message)});
+    }
+    return latin1;
 }
 
 Result<ScriptImport> apply(std::span<const Entry> script, std::span<const ScriptEntry> entries,
@@ -134,9 +237,6 @@
     const std::span<const Entry> base = loaded.size() == script.size() ? loaded : script;
     ScriptImport out;
     out.entries.assign(script.begin(), script.end());
-    // Needed only to call rom_text again: check_import has already converted each translation that
-    // is taken, so no new problem arises below.
-    std::vector<ImportProblem> unused;
     for (const auto& e : entries) {
         // The index is valid even for entries that are not taken, because check_import reports bad
         // numbers before it asks import_takes.
@@ -152,7 +252,8 @@
         if (e.original != latin1_to_utf8(base[e.number - 1].text)) {
             out.forced.push_back(e.number);
         }
-        const std::string text = rom_text(e, unused).value_or(entry.text);
+        // check_import has already converted each translation that is taken, so this succeeds.
+        const std::string text = utf8_to_latin1(e.translation).value_or(entry.text);
         // An entry whose text already matches is not listed as changed, though it may still be
         // listed as forced.
         if (entry.text != text) {
@@ -196,15 +297,16 @@
         // problems too.
         if (e.original != base_text && !options.force) {
             problems.push_back({e.number, ImportFault::ChangedOriginal,
-                                "the original " + in_quotes(e.original) +
-                                    " is no longer the ROM's text " + in_quotes(base_text)});
-        }
-        if (auto control = control_character(e.translation)) {
+                                changed_original(e.original, base_text)});
+        }
+        const auto control = control_message(e.translation);
+        if (control) {
             problems.push_back({e.number, ImportFault::BadText, *control});
-            continue;
-        }
+        }
+        // Converted even after a control character, so that one run also names the characters the
+        // ROM cannot hold. The encoder is asked only about a text without either fault.
         const auto text = rom_text(e, problems);
-        if (!text) {
+        if (control || !text) {
             continue;
         }
         Entry translated = entry;
